Long reports and file names from old installations can leave the error log and the message boxes with broken text. A text too long for a log record or a box is cut at a fixed byte, which can split a UTF-8 character, and a name that is not UTF-8 goes through raw. Either can make the log unreadable as UTF-8. Cut long texts between characters, and show a byte that belongs to no UTF-8 character as a backslash, an x and two capital hex digits, such as \xE9. Plain ASCII and well-formed UTF-8 texts that fit must come out exactly as today.

The log and the boxes share one weakness: both copy their text with snprintf into a fixed buffer, and snprintf counts bytes. The record is 260 bytes, of which two are CR LF and one is the terminating zero, so 257 bytes are left for text. A box has 512 bytes, so 511 for text. When the text is longer, the cut falls wherever the byte count runs out, whether or not that is between two characters.

This matters because the reports carry file names. Load_Font, for instance, reports the path of a font it cannot load, and a path under a user's home can easily hold accented or non-Latin letters. Those letters take two to four bytes each in UTF-8, so a cut at byte 257 can leave the first part of a letter without the rest.

There is a second way to get the same damage without any cut. File names are plain bytes on the host, and a name copied from an old installation may be in a one-byte character set such as Latin-1. The present snprintf with "%s" passes those bytes straight through. One such name is enough to make the whole log invalid UTF-8, and an editor may then refuse it or show the good lines wrongly as well.

Take a text of 256 ASCII letters followed by é, which is the two bytes C3 A9. That makes 258 bytes, one more than the record holds. Today the record keeps the 256 letters and the byte C3 alone. With the new copying, the é needs two bytes plus room for the zero, only two bytes of the buffer are free, and the copy stops. The record then holds the 256 letters and ends cleanly.

For the second case take the Latin-1 name caf, then the byte E9, then .fnt, which is eight bytes. Today the E9 lands in the log as it is. In UTF-8, E9 opens a three-byte character, but the next byte is a full stop, so there is no character there. The new code writes caf\xE9.fnt, eleven bytes of ASCII. A person reading the log can still tell which file is meant, because the value of the odd byte is preserved.

That is why I write the value instead of a question mark or the Unicode replacement character. Both would be shorter or prettier, but they throw away the one thing that identifies the file. I also don't want to guess that the bytes are Latin-1 and convert them, since nothing in the text says which character set it came from, and a wrong guess looks like a correct name.

A smaller repair would be to keep snprintf and trim an unfinished character off the end afterwards. That handles the cut but not the stray bytes in the middle, and it needs to find the last lead byte by walking backwards. Copying forward one character at a time solves both with one rule: either a whole character fits, or the copy ends there. It also returns the length, so the record no longer needs a strlen after the copy.

Whole_Character_Length decides what counts as a character. Lead bytes C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Four of these lead bytes narrow the range of the second byte: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes values past U+10FFFF. If I only checked that continuation bytes follow, the log could still contain sequences that a strict reader rejects, and the whole point would be lost.

Reading ahead is safe because the text ends with a zero. A zero byte is never a valid second or later byte, so the check returns at the terminator and does not look past it. A character broken off at the very end of a text is therefore treated as separate odd bytes, each shown by its value, provided that each value still fits in the buffer.

The escape itself must not be cut either, or a text could end in a half-written \xE. It counts as one piece of four bytes and goes through the same room check as a character. The consequence is that a cut text may stop up to three bytes short of the limit. For ASCII each piece is a single byte, so a long ASCII text still fills exactly 257 bytes in the record and 511 in a box, as it does now.

The two boxes repeat the same buffer and the same call, so I give them a single Show_Box that takes the caption and the style. The parts that differ stay in Report_Error and Report_Message: the order of raising the cursor and bringing the desktop forward, and the error sound, which is still asked for before the box appears. The information box gains from this too, because the saver's entry code passes a whole listing to Report_Message, which can probably outgrow the box.

The start-up stamp also appends its title with snprintf. The titles passed today are short ASCII, so nothing changes for them, but I use the same copy there. Otherwise a long title could be split in the stamp buffer before Save_Error_Log_To_File receives it, and the half character would then be dropped only because the record holds two bytes less text than the stamp buffer. Text that has already been through the copy gains no new escapes the second time, since the escapes are ASCII and the remaining characters are whole.

Two comments need care. The one on LOG_RECORD_SIZE speaks of 257 characters, which is only right for ASCII; it has to say bytes, and that no character is split. The comment above the record in Save_Error_Log_To_File should say that a longer text is cut between characters. The sizes themselves stay at 260 and 512, so the log's record layout is unaffected, and a text without odd bytes or a cut produces the same bytes as before.

A test should write the 258-byte text and check that the record ends after the 256th letter, then write one with 255 letters and é and check that it is kept whole at 257 bytes. It should also check the E9 name, an overlong pair such as C0 AF, which must come out as \xC0\xAF, and a long ASCII text that still yields 257 bytes. For a box, 510 letters followed by é should give 510 bytes, where the present code gives 511 with a lone C3 at the end.

@@ -13,7 +13,11 @@
 
 char message_buffer[MESSAGE_BUFFER_SIZE];
 
-// One log record: CR LF, at most 257 characters of text and the terminating zero.
+// A byte that belongs to no character is shown by its value, like "\xE9":
+// four characters and the terminating zero.
+static constexpr size_t ESCAPED_BYTE_SIZE = 5;
+// One log record: CR LF, at most 257 bytes of text (no character is split)
+// and the terminating zero.
 static constexpr size_t LOG_RECORD_SIZE = 260;
 // The text of a box.
 static constexpr size_t BOX_TEXT_SIZE = 512;
@@ -29,6 +33,75 @@
 static std::vector<bool*>& Set_Trace_Flags() {
     static std::vector<bool*> flags;
     return flags;
+}
+
+// How many bytes at `text` make one well-formed UTF-8 character; 0 when they
+// make none: a stray byte, a character broken off, or a form UTF-8 forbids
+// (longer than needed, a surrogate, a value past U+10FFFF).
+static size_t Whole_Character_Length(const char* text) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return 0;
+    }
+
+    // Four lead bytes narrow what the second byte may be.
+    unsigned char lowest = 0x80, highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;   // else longer than needed
+    if (lead == 0xED) highest = 0x9F;  // else a surrogate
+    if (lead == 0xF0) lowest = 0x90;   // else longer than needed
+    if (lead == 0xF4) highest = 0x8F;  // else past U+10FFFF
+    if (bytes[1] < lowest || bytes[1] > highest) return 0;
+
+    // The terminating zero is never a continuation byte, so nothing is read past it.
+    for (size_t i = 2; i < length; ++i) {
+        if (bytes[i] < 0x80 || bytes[i] > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Copies a text for the log or a box and returns the length of the copy. The
+// copy is always well-formed UTF-8: a text too long for the buffer is cut
+// between two characters, and a byte that belongs to none (a file name in an
+// old character set) is shown by its value.
+static size_t Copy_Readable_Text(char* buffer, size_t size, const char* text) {
+    if (size == 0) return 0;
+    size_t used = 0;
+    while (*text) {
+        char escaped[ESCAPED_BYTE_SIZE];
+        const char* piece = text;
+        size_t taken = Whole_Character_Length(text);
+        size_t length = taken;
+        if (taken == 0) {
+            snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(*text));
+            piece = escaped;
+            taken = 1;
+            length = ESCAPED_BYTE_SIZE - 1;
+        }
+        // The piece goes in whole, with room left for the zero, or not at all.
+        if (length >= size - used) break;
+        memcpy(buffer + used, piece, length);
+        used += length;
+        text += taken;
+    }
+    buffer[used] = '\0';
+    return used;
+}
+
+// Shows a modal box over the main window; a longer text is cut to what the box holds.
+static void Show_Box(const char* message, const char* caption, unsigned style) {
+    char text[BOX_TEXT_SIZE];
+    Copy_Readable_Text(text, sizeof text, message);
+    Platform_Message_Box(app.main_window, text, caption, style);
 }
 
 Before_Error_Box_Hook before_error_box = nullptr;
@@ -56,19 +129,15 @@
     // must be able to reach the box whatever mode the saver was in.
     Platform_Show_Cursor(true);
     Bring_Desktop_Forward();
-    char text[BOX_TEXT_SIZE];
-    snprintf(text, sizeof text, "%s", message);
     Platform_Play_Sound("Include/Error.wav", SND_ASYNC | SND_FILENAME);
-    Platform_Message_Box(app.main_window, text, "Error", MB_OK | MB_ICONSTOP);
+    Show_Box(message, "Error", MB_OK | MB_ICONSTOP);
 }
 
 void Report_Message(const char* message) {
     if (!message) message = "";
     Bring_Desktop_Forward();
     Platform_Show_Cursor(true);
-    char text[BOX_TEXT_SIZE];
-    snprintf(text, sizeof text, "%s", message);
-    Platform_Message_Box(app.main_window, text, "Message", MB_OK);
+    Show_Box(message, "Message", MB_OK);
 }
 
 // Switches the log off for the rest of the run and reports why; the report
@@ -111,10 +180,10 @@
     if (!path || !*path) return 0;
     if (!text) text = "";
 
-    // A longer text is cut to what the record holds.
-    char record[LOG_RECORD_SIZE];
-    snprintf(record, sizeof record, "\r\n%s", text);
-    size_t length = strlen(record);
+    // A longer text is cut, between two characters, to what the record holds.
+    char record[LOG_RECORD_SIZE] = "\r\n";
+    constexpr size_t line_break = 2;
+    size_t length = line_break + Copy_Readable_Text(record + line_break, sizeof record - line_break, text);
 
     // LOG_CLOSE_AFTER on a closed log opens it for appending like LOG_APPEND,
     // so the record is kept and the file is closed again afterwards.
@@ -159,7 +228,7 @@
 
     char stamp[LOG_RECORD_SIZE];
     int length = Format_Date_Stamp(stamp, sizeof stamp, local);
-    snprintf(stamp + length, sizeof stamp - length, "%s", title ? title : "");
+    Copy_Readable_Text(stamp + length, sizeof stamp - length, title ? title : "");
 
     log_link_replaced = false;
     if (!Save_Error_Log_To_File(app.error_log_path.c_str(), stamp, LOG_CREATE)) {
